Long labels in the parameter panel become unreadable when they are drawn at their normal size. If a parameter or effect name is too wide for its label rectangle, it wraps onto further lines that the rectangle is too low to hold, and the clip then leaves sliced pieces of lines or only the end of the name. Such a label should show the beginning of its text on one line, ending in an ellipsis. Labels that fit on one line, wrapped labels that fit their rectangle's height, and labels enlarged for legibility on a small panel should look as they do now.

In its normal-size path, drawLabel builds attributes from the font, colour and alignment only, so the line-break mode stays at the default of NSStringAttributes, which is word wrapping. It then measures the text at the rectangle's width, places a block of that height at the centre or the bottom, clips to the rectangle and draws. Nothing compares the measured height h with rect.height(), so a text that wraps into more lines than the rectangle holds is positioned as if it fitted.

The panel's rectangles make this easy to reach. The effect name is drawn at size 16 in a rectangle 186 wide and 25 high, and one of the row labels uses a size 11 font in a rectangle 200 wide and 11 high. Both have the height of a single line. Parameter names probably come from whoever defines the unit, so the panel cannot assume that they are short.

Take a rectangle 25 high and a name that wraps into two lines, each 18 high. The present code gets h = 36 and, for centre placement, y = minY - 5.5. The clip shows the part of the block from 5.5 to 30.5, so the first line loses its top 5.5 points and the second loses its bottom 5.5 points. Neither line is whole, although one complete line would have fitted.

Bottom placement is worse. In a rectangle 11 high with two lines of 13, h is 26 and y is minY - 15. The first line ends at minY - 2, so it is clipped away completely, and what remains is most of the second line. The user sees the tail of a name with no sign that its beginning is missing, and two parameters that differ only at the start would look the same.

I want to keep the beginning of the text, on one line, and mark the cut. NSLineBreakMode::byTruncatingTail does exactly that: the text stays on one line and an ellipsis stands where it is cut. The start is the part worth keeping, because the default label in the class, "01 Parameter Name", leads with its number. Cutting the head or the middle would serve these names less well.

Using the truncating mode for every label would be simpler, but it would flatten a label that wraps into two lines in a rectangle high enough for both, and that label is fine today. I therefore lay the text out wrapped first and switch only when the result does not fit. layoutFacts gives the line count and the bounds in one call, so the ordinary case still needs a single layout, and only a label that overflows is measured a second time.

The test for overflow needs some care. A single line can be slightly taller than its rectangle, as a size 11 font in an 11-point rectangle probably is, and that looks right because little more than blank space falls outside. A label with one line is therefore accepted whatever its height. That also covers a text which is too tall but not too wide, where truncation would change nothing useful.

Wrapped labels deserve a similar tolerance. If two lines overhang the rectangle by a fraction of a point, the clip removes only the blank space above the capitals, and replacing two legible lines with one shortened line would be a step back. I allow an overhang of 0.15 of a line height. With two lines of 16 in a rectangle 30 high, the overhang is 2 and the allowance is 2.4, so the label stays wrapped at y = minY - 1, as it is now.

With the 25-point example, the overhang is 11 and the allowance is 2.7, so the label changes to one line. Its height is measured again as 18, and centre placement gives y = minY + 3.5, which puts the whole line inside the rectangle. In the bottom-placed example the overhang is 15 against an allowance of 1.95. The new height is 13 and y becomes minY - 2, so the start of the name appears where a short name would appear. The second measurement matters, because keeping the wrapped height would put the single line too high.

One limitation is deliberate. A rectangle with room for two lines that receives a three-line text also falls back to one line, although two could be shown. The text layer has no mode that truncates after a given number of lines, and assembling one from the separate line texts would mean guessing how spaces and breaks are divided between them. For rectangles one line high, which are the ones I know from the callers, the result is the same. A text that contains a line break and overflows is also drawn on one line, with the break shown as a symbol, which is easier to read than two half lines.

The branch for small panels needs no new behaviour. It already uses byClipping, which keeps the text on one line, measures that line without a width limit and draws it in a rectangle as wide as the measurement plus 1, so no wrapping takes place there. I only state in its comment that the text is kept whole. The value returned by the normal path remains rect, and the save, clip and restore sequence around the drawing stays, since one line may still overhang slightly.

A test should draw a long text through drawLabel into a rectangle one line high and compare the picture with the same text drawn directly with byTruncatingTail, for both centre and bottom placement. It should also pin a short label, a two-line label in a rectangle that holds both lines, and one whose overhang lies just inside the allowance, all unchanged. Heights in such a test are best derived from the font's lineHeight, so that the cases do not depend on particular font metrics.

@@ -5,7 +5,9 @@
  * pointer, which each lookup locks first and treats as absent once it has expired.
  * applyScalingGlobal is the fitting step that writes shared state, `scaling` and `scalingOrigin`,
  * which getScalingFactor and touch handling read back later. beginSymbol, textBelowMinimum and
- * drawLabel work on the current graphics context and return early without one.
+ * drawLabel work on the current graphics context and return early without one. A label drawn at its
+ * own size wraps inside its rectangle while the lines fit the height; otherwise fitLabel turns it
+ * into one line that ends in an ellipsis.
  */
 #include "interface/QOVParametricViewBase.h"
 
@@ -17,6 +19,22 @@
 
 #include "common/Logging.h"
 #include "platform/uikit/CGContext.h"
+#include "platform/uikit/NSStringDrawing.h"
+
+namespace {
+
+// How far a wrapped label may overhang its rectangle and still count as fitting, as a part of one
+// line's height. Cutting this much off takes little more than the blank space above the capitals,
+// so the lines stay legible.
+constexpr CGFloat kLabelOverhang = 0.15;
+
+// A label as drawLabel draws it: its attributes and the height it takes with them.
+struct FittedLabel {
+    NSStringAttributes attributes;
+    CGFloat height;
+};
+
+}  // namespace
 
 std::optional<QOVParametricViewBase::ResizingBehavior> QOVParametricViewBase::resizingBehavior(int rawValue) {
     // The enumerators run from 0 to 3 with no gaps, so any raw value in that range casts to a
@@ -194,12 +212,41 @@
     return std::isfinite(s) && s > 0 && size * s < kMinimumTextSize - 1e-9;
 }
 
+namespace {
+
+// Whether a text laid out at the rectangle's width has more lines than the rectangle's height
+// holds. A single line never counts: it may be a little taller than its rectangle, and there is
+// no wrapping to undo.
+bool wrapsPastHeight(const NSTextLayoutFacts& facts, CGRect rect) {
+    if (facts.lineCount <= 1) return false;
+    const CGFloat lineHeight = facts.bounds.height() / facts.lineCount;
+    // Example: two lines of 16 in a rectangle 30 high overhang by 2, which is within the allowed
+    // 2.4; two lines of 18 in a rectangle 25 high overhang by 11, which is beyond the allowed 2.7.
+    return facts.bounds.height() - rect.height() > kLabelOverhang * lineHeight;
+}
+
+// Wraps the text inside the rectangle when its lines fit the height. Otherwise the clip would
+// slice through the lines or hide the first one, so the text is kept on one line instead, from
+// its beginning, with an ellipsis where it is cut.
+FittedLabel fitLabel(std::string_view text, CGRect rect, const UIFont& font, const UIColor& color,
+                     NSTextAlignment alignment) {
+    NSStringAttributes attributes{font, color, alignment};
+    const NSTextLayoutFacts wrapped = layoutFacts(text, rect.width(), attributes);
+    if (!wrapsPastHeight(wrapped, rect)) return {attributes, wrapped.bounds.height()};
+    attributes.lineBreakMode = NSLineBreakMode::byTruncatingTail;
+    // Measured again, because the wrapped height would place the single line too high.
+    return {attributes, boundingRect(text, {rect.width(), 0}, attributes).height()};
+}
+
+}  // namespace
+
 CGRect QOVParametricViewBase::drawLabel(std::string_view text, CGRect rect, const UIFont& font, const UIColor& color,
                                         NSTextAlignment alignment, VerticalPlacement placement, Growth growth) {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context || text.empty()) return rect;
     if (textBelowMinimum(font.pointSize())) {
-        // Grown to the smallest legible size, on one line, beside the rectangle's anchor.
+        // Grown to the smallest legible size, on one line, beside the rectangle's anchor. The text
+        // is kept whole here: it may run past the rectangle, so it needs no ellipsis.
         const CGFloat size =
             std::min(std::max(font.pointSize(), kMaxGrownTextSize), kMinimumTextSize / context->pointsPerUnit());
         auto grown = UIFont::named(font.fontName(), size);
@@ -221,10 +268,9 @@
         ::draw(text, CGRect(x, y, w + 1, h), attributes);
         return CGRect(x, y, w, h);
     }
-    const NSStringAttributes attributes{font, color, alignment};
-    // The height is measured at the rectangle's width, so it is the height of the text as it wraps
-    // inside the rectangle.
-    const CGFloat h = boundingRect(text, {rect.width(), 0}, attributes).height();
+    // The height belongs to the layout that is drawn: the text as it wraps inside the rectangle, or
+    // the one shortened line when the wrapped lines do not fit.
+    const auto [attributes, h] = fitLabel(text, rect, font, color, alignment);
     // Example: a rectangle 30 high with text 20 high puts the text at minY + 5 when centred and at
     // minY + 10 at the bottom.
     const CGFloat y = placement == VerticalPlacement::bottom ? rect.minY() + rect.height() - h
